The rules for a caller's head selection are spelled out several times over. Reading the selected head and changing it each work out for themselves which file object a request counts under. Reading, changing and dropping a selection on close each walk the selection table with their own loop. A maintainer who changes how selections are keyed has to find and match every copy, and a missed one would make reads and writes disagree. Please rewrite this part so that each rule is stated once and all three operations share it. Callers must get the same heads, the same success or failure and the same slot reuse as today.

The head selection has two rules that every operation depends on. The first decides whose selection a request uses: a user-mode request counts under the file object of its handle, and anything else falls back to `ext->header.selectedHead`. The second says how a selection is found, which is by comparing `fileObject` across `ext->callers.selections`. At present `CallerHead` and `SelectCallerHead` both contain the same conditional around `VideoPortGetRequestFileObject`, under the names `file` and `me`. The table walk exists three times, because `CallerFileObjectClosed` has its own loop as well.

The three loops also do not have the same shape. `CallerHead` keeps going after a match, so the last matching slot would win. `SelectCallerHead` stops at the first match, and `CallerFileObjectClosed` clears every match. They agree only because `SelectCallerHead` reuses a handle's existing slot, so a file object never occupies two. Nothing is wrong in the results today, but the agreement is implicit, and the next change to the keying has to be repeated correctly in each place.

I put each rule into a small file-local function. `SelectionFileObject` answers the file object, or null when the adapter's own selection applies. `FindSelection` answers the slot that holds a given file object, or null. Since a free slot is precisely one whose `fileObject` is null, asking `FindSelection` for null yields the first free slot, so the search for room needs no loop of its own. Both stay in an unnamed namespace, because no other part of the program needs them.

The one trap is that null has two meanings here. In `CallerHead` a null file object must not reach `FindSelection`, since it would match a free slot and answer that slot's `head` instead of the adapter's selection. I therefore keep the test on `file` before the lookup. `SelectCallerHead` already returns early for null, after setting `ext->header.selectedHead`. In the close routine a null argument would only reset a slot that is already free, which is as harmless as what the present loop does.

I considered keeping a single pass in `SelectCallerHead` that remembers a free slot while looking for the handle's own. That saves a second walk for a handle selecting for the first time, but it is the very loop that makes the function hard to read, and the table is a small fixed array. Two lookups in sequence state the order plainly: the handle's own slot first, then a free one. The order matters, because a free slot can lie ahead of the handle's own and taking it would leave two entries for one file object.

Take a table whose first slot holds handle A with head 1, whose second is free, and whose third holds handle B with head 0. When B selects head 1, the present loop notes the second slot as `free`, goes on to the third and sets its head to 1. The new lines find the third slot directly and store B with head 1 there. When a new handle C selects head 1, both forms end up storing it in the second slot, after registering the close routine.

For reading, suppose `selectedHead` is 0 and `headCount` is 2. A request through A gives head 1 in both forms, and a kernel-mode request gives 0. A user-mode handle without a selection also gets 0, because `own` is null and the adapter's value is used. The final range check in `CallerHead` is untouched. A full table still makes `SelectCallerHead` return false for a new handle, which the select request turns into `ERROR_INVALID_PARAMETER`, while a handle that already has a slot can still change its head.

The signatures in `request_support.h` stay as they are, so no caller has to change. A test should pin down that a reselection with a free slot ahead of it does not consume that slot, that closing a handle frees its slot for the next one, and that a full table refuses only handles without a selection. It should also check that a kernel-mode request follows the adapter's selection while free slots exist, since that covers the null case described above.

@@ -7,14 +7,28 @@
 PVOID CallingProcess() { return PsGetCurrentProcess(); }
 bool FromUserMode() { return ExGetPreviousMode() == UserMode; }
 
+namespace {
+// The file object the request's selection is kept under, or null when the
+// request uses the adapter's own selection.
+PVOID SelectionFileObject(PVIDEO_REQUEST_PACKET packet) {
+  return FromUserMode() ? VideoPortGetRequestFileObject(packet) : nullptr;
+}
+
+// The slot that holds the file object's selection, or null. A file object has
+// at most one slot; a free slot holds none, so asking for null finds a free one.
+CallerSelection* FindSelection(AdapterExtension* ext, PVOID fileObject) {
+  for (CallerSelection& s : ext->callers.selections)
+    if (s.fileObject == fileObject) return &s;
+  return nullptr;
+}
+}  // namespace
+
 // A user-mode selection belongs to the handle it came through; the display
 // driver's kernel-mode requests (no file object) keep the adapter's own.
 ULONG CallerHead(AdapterExtension* ext, PVIDEO_REQUEST_PACKET packet) {
-  ULONG head = ext->header.selectedHead;
-  const PVOID file = FromUserMode() ? VideoPortGetRequestFileObject(packet) : nullptr;
-  if (file)
-    for (const CallerSelection& s : ext->callers.selections)
-      if (s.fileObject == file) head = s.head;
+  const PVOID file = SelectionFileObject(packet);
+  const CallerSelection* own = file ? FindSelection(ext, file) : nullptr;
+  const ULONG head = own ? own->head : ext->header.selectedHead;
   return head < ext->header.headCount && head < MAX_HEADS ? head : 0;
 }
 
@@ -23,29 +37,25 @@
 // handle (the port tells the miniport when a file object is closed).
 VOID CallerFileObjectClosed(PVOID hwDeviceExtension, PVOID fileObject) {
   auto* ext = static_cast<AdapterExtension*>(hwDeviceExtension);
-  for (CallerSelection& s : ext->callers.selections)
-    if (s.fileObject == fileObject) s = CallerSelection{};
+  if (CallerSelection* own = FindSelection(ext, fileObject)) *own = CallerSelection{};
 }
 }  // namespace
 
 bool SelectCallerHead(AdapterExtension* ext, PVIDEO_REQUEST_PACKET packet, ULONG head) {
-  const PVOID me = FromUserMode() ? VideoPortGetRequestFileObject(packet) : nullptr;
-  if (!me) {
+  const PVOID file = SelectionFileObject(packet);
+  if (!file) {
     ext->header.selectedHead = head;
     return true;
   }
-  CallerSelection* free = nullptr;
-  for (CallerSelection& s : ext->callers.selections) {
-    if (s.fileObject == me) {
-      s.head = head;
-      return true;
-    }
-    if (!s.fileObject && !free) free = &s;
+  // The handle's own slot first: a free one may lie ahead of it.
+  CallerSelection* slot = FindSelection(ext, file);
+  if (!slot) {
+    slot = FindSelection(ext, nullptr);
+    if (!slot) return false;
+    // Keeping state for a handle: hear of its close.
+    VideoPortSetFileObjectClosedRoutine(ext, CallerFileObjectClosed);
   }
-  if (!free) return false;
-  // Keeping state for a handle: hear of its close.
-  VideoPortSetFileObjectClosedRoutine(ext, CallerFileObjectClosed);
-  *free = CallerSelection{me, head};
+  *slot = CallerSelection{file, head};
   return true;
 }
 
